The load menu tests leave the window either by pressing Cancel or by loading one good game straight away. A player can also press Esc, pick another game after a damaged one, or give up after a damaged one. Please cover those paths: the frame timer and timed events should come back, a cancelled window should leave the game in play untouched, and a good load should keep nothing from the damaged file. Also cover the menu opening the window when no object timer runs. Existing checks must stay as strict as they are.

The table in CancelRestoresTheFrameTimerAndTheTimedEventsLoadingDoesNot describes what the player does with one bool, `load`. When it is true, the lambda selects row 0 and clicks Command2. When it is false, the lambda clicks Command1. Those are the only two ways out that the table can express, so it says nothing about leaving the window with Esc or about doing two things in a row.

Esc matters because it does not go through Command1. QDialog answers the Esc key by calling reject(), and frmLoadGame overrides reject() precisely so that closing the window in any other way also cancels. If that override stopped setting the cancelled flag, the three rows of the table would still pass, while a player who pressed Esc could come back to a game whose frame timer stays off.

The second gap is what follows a damaged file. The window is meant to stay open for another choice after a failed load, so the natural next step is to pick another game or to give up. Both follow a load that stopped halfway and has already changed the variables, which makes them more interesting than the same actions in a fresh window.

I replace the bool's role as an instruction with a function that receives the frmLoadGame. `load` stays in the table, but only as the expected outcome, so the final check on LoadGameCancelled() keeps working as it is. Adding a second bool for Esc would be smaller, but the lambda would then need another branch, and a sequence such as "load, fail, cancel" would need yet another. With a function per row, a new path is simply a new function.

Several tests install a modal runner and begin by casting the QDialog to frmLoadGame. I put that cast into one helper, WhenLoadWindowOpens, and give the recurring actions names: PressCancel, PressEsc and LoadRow. The save window's lambda in the round trip keeps calling SetModalRunner directly, because it casts to frmSaveGame and has no use for this helper.

PressEsc calls reject() instead of sending a key event. A key event would depend on focus and on the window being shown, and neither is certain when the modal run is replaced. Calling close() would be no better, because QDialog only turns a close into reject() while the dialog is visible. Calling reject() goes straight to the method that the class overrides, which is the behaviour under test.

Take the table with the frame timer on. Today the row "cancel, timer on" has `load` false, so Command1 is clicked. The timer must be true afterwards, and the first two timed event calls must be PauseTimedEvents and StartTimedEvents. The new row "Esc, timer on" expects the same values but reaches them through reject(). A second Esc row starts with the timer off and expects it to stay off, so that a cancel which always switched the timer on would be caught too.

Restoring timers is only half of what a cancel promises. LeavingWithoutALoadKeepsTheGameInPlay therefore puts the game into a state that kFullSave would visibly change: frame Start, Lamp 1, hotspot Cave/2 hidden, an inventory of Lamp and Map, and a history of Cave then Start. It leaves by Cancel and then, on a new fixture, by Esc. Every one of those values has to be unchanged. The pause count has to be 0, since the load pauses happen only between the steps of a load.

For the damaged file I use a save whose items are Cave, 1, Lamp, 1, 2, Start. It announces one variable and gives Lamp the value 1, then announces two hidden hotspots and ends after the first name. Loading it leaves Door 0, Lamp 1 and Name 0. I assert that state explicitly, because the rest of the test means something only if the failed load really left a value behind.

Choosing Game 1 in the same window must then give Door 1, Lamp 0 and Name Ivan. Lamp is the telling value: kFullSave does not mention it, so a load that wrote into the existing lists without rebuilding them would leave it at 1. The test also checks the hidden hotspot Start/3, the inventory, the history, the accepted result and the screen pointer, and it expects no second message. Messages() returns only the boxes since its last call, so the first report does not blur that check.

Giving up after the damaged file needs the menu entry point, because the timers are handled there. The frame timer is on before the menu opens, the steps load row 0 and then press Cancel, and the timer has to be on again afterwards. Here I compare only the first and the last timed event call, PauseTimedEvents and StartTimedEvents. A failed load probably resets parts of the game in between, and a test about the player's way out should not fix which services that reset calls.

The script test has a smaller hole. Its comment says that the menu opens the window in both timer states shown, yet its three cases include only one menu case, the one with an object timer running. I add the menu case with no object timer and reword the comment to say that the menu opens either way. The expectation is the same as for the other cases that open: `opened` is true, and the frame timer is on at the end.

The welcome screen test and the round trip change only in how they install the runner. The first still collects the text of every entry and compares it with Game 1, and the second still loads row 0. Their expectations are untouched, so moving the cast into a helper cannot weaken them. The runner is still replaced through SetModalRunner, so whatever resets it between tests probably applies as before.

One C++ detail is worth care. The helper takes the steps by const reference, but the installed lambda captures a copy, because the runner outlives the call to WhenLoadWindowOpens. Steps that capture locals by reference, such as those recording `opened` or `timerWhileOpen`, are safe because the menu call runs them while those locals are still in scope. All of this rests on types that the file already uses, so nothing outside the tests has to change.

@@ -77,6 +77,25 @@
 const std::vector<RecordValue> kFullSave = {
     "Cave", 2, "Door", 1, "Gone", 1, 1, "Start", 3, 2, "Key", "Lamp", 2, "Start", "Cave",
     "", "", "", "Demo", "My game", "12/09/2004", "Version 3.3.1", 1, "Name", "Ivan"};
+
+// A damaged one: Lamp 1 is read before the file ends inside the hidden hotspots.
+const std::vector<RecordValue> kBrokenSave = {"Cave", 1, "Lamp", 1, 2, "Start"};
+
+// What the player does in the load window while it is open.
+using LoadWindowSteps = std::function<void(frmLoadGame&)>;
+
+void PressCancel(frmLoadGame& load) { load.Command1->click(); }
+// QDialog answers the Esc key by calling reject().
+void PressEsc(frmLoadGame& load) { load.reject(); }
+void LoadRow(frmLoadGame& load, int row) {
+    load.List1->setCurrentRow(row);
+    load.Command2->click();
+}
+
+// Runs `steps` in place of the modal run of a load window opened from now on.
+void WhenLoadWindowOpens(const LoadWindowSteps& steps) {
+    SetModalRunner([steps](QDialog& window) { steps(static_cast<frmLoadGame&>(window)); });
+}
 
 TEST(LoadWindow, ShowsItsCaptions) {
     SaveLoadFixture f;
@@ -200,6 +219,30 @@
     EXPECT_TRUE(messages[0].endsWith(" Unable to load '" + f.project.Path() + "Gone.sav'."));
 }
 
+TEST(LoadWindow, AnotherGameLoadsAfterADamagedOne) {
+    SaveLoadFixture f;
+    f.WriteSave("Broken", kBrokenSave);
+    f.WriteSave("Game 1", kFullSave);
+    LoadWindow l;
+    l.Load("Broken");
+    ASSERT_EQ(f.Messages().size(), 1);
+    EXPECT_NE(l.window.result(), QDialog::Accepted);
+    // The damaged file leaves Lamp 1 behind for the next load to clear.
+    ASSERT_EQ(VariablesOf(*f.game), Json({{"Door", 0}, {"Lamp", 1}, {"Name", 0}}));
+
+    l.Load("Game 1");
+    EXPECT_EQ(f.Messages(), QStringList());
+    EXPECT_EQ(l.window.result(), QDialog::Accepted);
+    EXPECT_EQ(f.game->CurrentFrameName, "Cave");
+    // Game 1 does not hold Lamp, so a value other than 0 would come from the damaged file.
+    EXPECT_EQ(VariablesOf(*f.game), Json({{"Door", 1}, {"Lamp", 0}, {"Name", "Ivan"}}));
+    EXPECT_EQ(DisappearedOf(*f.game), QStringList({"Start/3"}));
+    EXPECT_EQ(f.inventory, QStringList({"Key", "Lamp"}));
+    EXPECT_EQ(f.game->FramesHistory, QStringList({"Start", "Cave"}));
+    EXPECT_FALSE(LoadGameCancelled());
+    EXPECT_EQ(ScreenPointer::Instance().MousePointer(), 0);
+}
+
 TEST(LoadWindow, LoadWithoutASelectionAsksForOne) {
     SaveLoadFixture f;
     f.WriteSave("Game 1", kFullSave);
@@ -268,32 +311,31 @@
     struct Case {
         const char* name;
         bool timerEnabled;
+        LoadWindowSteps steps;
+        // Whether the steps end with a loaded game.
         bool load;
         bool timerAfter;
         QStringList calls;
     };
+    const LoadWindowSteps loadFirst = [](frmLoadGame& load) { LoadRow(load, 0); };
     const std::vector<Case> cases = {
-        {"cancel, timer on", true, false, true, {"PauseTimedEvents", "StartTimedEvents"}},
-        {"cancel, timer off", false, false, false, {"PauseTimedEvents", "StartTimedEvents"}},
+        {"cancel, timer on", true, PressCancel, false, true, {"PauseTimedEvents", "StartTimedEvents"}},
+        {"cancel, timer off", false, PressCancel, false, false, {"PauseTimedEvents", "StartTimedEvents"}},
+        {"Esc, timer on", true, PressEsc, false, true, {"PauseTimedEvents", "StartTimedEvents"}},
+        {"Esc, timer off", false, PressEsc, false, false, {"PauseTimedEvents", "StartTimedEvents"}},
         // The loaded frame (Cave, without a frame timer) decides.
-        {"load, timer on", true, true, false, {"PauseTimedEvents"}},
+        {"load, timer on", true, loadFirst, true, false, {"PauseTimedEvents"}},
     };
     for (const Case& c : cases) {
         SaveLoadFixture f;
         f.WriteSave("Game 1", kFullSave);
         f.game->Timer1->SetEnabled(c.timerEnabled);
         bool timerWhileOpen = true;
-        // The lambda acts as the user: it records whether the frame timer was off while the window
-        // was open, then loads the first entry or cancels.
-        SetModalRunner([&](QDialog& window) {
+        // The lambda records whether the frame timer was off while the window was open, then acts
+        // as the user of this case.
+        WhenLoadWindowOpens([&](frmLoadGame& load) {
             timerWhileOpen = f.game->Timer1->Enabled();
-            auto& load = static_cast<frmLoadGame&>(window);
-            if (c.load) {
-                load.List1->setCurrentRow(0);
-                load.Command2->click();
-            } else {
-                load.Command1->click();
-            }
+            c.steps(load);
         });
         mnuLoadGame_Click(*f.game);
         EXPECT_FALSE(timerWhileOpen) << c.name;
@@ -313,16 +355,17 @@
         bool objectTimerRunning;
         bool opened;
     };
-    // A script's popup is refused only while an object timer runs; the menu opens the window in
-    // both timer states shown.
-    for (const Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true}}) {
+    // A script's popup is refused only while an object timer runs; the menu opens the window
+    // whether one runs or not.
+    for (const Case c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true},
+                         Case{false, false, true}}) {
         SaveLoadFixture f;
         f.objectTimerRunning = c.objectTimerRunning;
         f.game->Timer1->SetEnabled(true);
         bool opened = false;
-        SetModalRunner([&](QDialog& window) {
+        WhenLoadWindowOpens([&](frmLoadGame& load) {
             opened = true;
-            static_cast<frmLoadGame&>(window).Command1->click();
+            PressCancel(load);
         });
         c.fromScript ? PopupLoadGame(*f.game) : mnuLoadGame_Click(*f.game);
         EXPECT_EQ(opened, c.opened);
@@ -340,12 +383,57 @@
     SetLoadGameHandler(handler);
     ASSERT_TRUE(handler);
     QStringList listed;
-    SetModalRunner([&](QDialog& window) {
-        auto& load = static_cast<frmLoadGame&>(window);
+    WhenLoadWindowOpens([&](frmLoadGame& load) {
         for (int i = 0; i < load.List1->count(); ++i) listed << load.List1->item(i)->text();
     });
     handler();
     EXPECT_EQ(listed, QStringList({"Game 1"}));
+}
+
+TEST(LoadGameMenu, LeavingWithoutALoadKeepsTheGameInPlay) {
+    struct Case {
+        const char* name;
+        LoadWindowSteps steps;
+    };
+    const std::vector<Case> cases = {{"Cancel", PressCancel}, {"Esc", PressEsc}};
+    for (const Case& c : cases) {
+        SaveLoadFixture f;
+        f.WriteSave("Game 1", kFullSave);
+        Game& game = *f.game;
+        // Every value here differs from what Game 1 would bring.
+        game.OpenFrame("Start", false, 0, 0);
+        game.variables.ChangeVariableValue("Lamp", 1);
+        game.variables.Disappear.Add("Cave", 2);
+        f.inventory = {"Lamp", "Map"};
+        game.FramesHistory = {"Cave", "Start"};
+        WhenLoadWindowOpens(c.steps);
+        mnuLoadGame_Click(game);
+        EXPECT_TRUE(LoadGameCancelled()) << c.name;
+        EXPECT_EQ(f.pauses, 0) << c.name;
+        EXPECT_EQ(game.CurrentFrameName, "Start") << c.name;
+        EXPECT_EQ(VariablesOf(game), Json({{"Door", 0}, {"Lamp", 1}, {"Name", 0}})) << c.name;
+        EXPECT_EQ(DisappearedOf(game), QStringList({"Cave/2"})) << c.name;
+        EXPECT_EQ(f.inventory, QStringList({"Lamp", "Map"})) << c.name;
+        EXPECT_EQ(game.FramesHistory, QStringList({"Cave", "Start"})) << c.name;
+    }
+}
+
+TEST(LoadGameMenu, CancelAfterADamagedGameStillRestoresTheTimers) {
+    SaveLoadFixture f;
+    f.WriteSave("Broken", kBrokenSave);
+    f.game->Timer1->SetEnabled(true);
+    WhenLoadWindowOpens([](frmLoadGame& load) {
+        LoadRow(load, 0);
+        PressCancel(load);
+    });
+    mnuLoadGame_Click(*f.game);
+    EXPECT_EQ(f.Messages().size(), 1);
+    EXPECT_TRUE(LoadGameCancelled());
+    EXPECT_TRUE(f.game->Timer1->Enabled());
+    // What the failed load asks for in between does not matter here.
+    const QStringList calls = f.saveServices.Only({"PauseTimedEvents", "StartTimedEvents"});
+    EXPECT_TRUE(calls.startsWith("PauseTimedEvents"));
+    EXPECT_TRUE(calls.endsWith("StartTimedEvents"));
 }
 
 TEST(SaveAndLoad, AGameComesBackAsItWasSaved) {
@@ -371,11 +459,7 @@
     game.ResetAll();
     f.inventory.clear();
     game.OpenFrame("Start", false, 0, 0);
-    SetModalRunner([](QDialog& window) {
-        auto& load = static_cast<frmLoadGame&>(window);
-        load.List1->setCurrentRow(0);
-        load.Command2->click();
-    });
+    WhenLoadWindowOpens([](frmLoadGame& load) { LoadRow(load, 0); });
     mnuLoadGame_Click(game);
 
     EXPECT_EQ(f.Messages(), QStringList());
